On Windows the update check stops working once a marker file exists. The marker that records the last attempt can be created but not replaced, so the next day cannot be claimed and no version request goes out. A user folder with non-ASCII characters can block even the first marker. Saving the marker should work in both cases on Windows, and other systems should behave as they do today.

replaceMarker writes the text to a temporary sibling file and then calls std::rename to put that file in the marker's place. The comment there says that rename() replaces the old marker in one step. That holds on POSIX systems, but the Windows C runtime's rename fails when the target name already exists. The call also receives toRawUTF8() paths, which that runtime interprets in the process's code page, so a folder name with an accented letter usually points at a path that does not exist.

Two days on Windows show the effect. On the first day there is no marker, so with a plain ASCII path rename returns 0, replaceMarker returns true and the file holds, say, 1700000000000. A day later the text carries 1700086400000, but the target now exists: rename returns a non-zero value, the temporary file is deleted and replaceMarker returns false. The old marker stays, so the same failure repeats on each later attempt. The editor asks Ticket::claimDay before its version request, and claimDay is documented to return false when the marker cannot be written, so the request is never made. With the new lines the second day replaces the file and returns true.

I put the final move into a small helper with one branch per platform. On Windows it calls juce::File::replaceFileIn, which uses the system's own replace call with wide paths when the target exists and a plain move when it does not. That covers the first marker, the later ones and the non-ASCII folder. On the other systems I keep std::rename exactly as it is. Using replaceFileIn everywhere would be shorter, but on POSIX JUCE falls back to copying when its rename fails, and another process could then read a half-written marker. JUCE's moveFileTo is no answer either, because it deletes the old marker first, as the present comment already notes.

The Windows replacement gives a slightly weaker guarantee: a reader may find no marker for a moment. That is harmless, because a missing marker only makes a check look due, and the claim reads the file again under the system-wide lock. The replacement can also fail while another program has the marker open. In that case replaceMarker still deletes the temporary file and returns false, the day stays unspent and a later attempt can succeed. I do not add a retry with a sleep, since this code is meant to keep the calling message thread free. The comment on replaceMarker promises that a reader gets the old or the new marker, so it has to be reworded.

A test should write a marker that is more than a day old, claim the day, and check that readMarkerTime returns the new time and that no .tmp file remains in the folder. A second case should do the same in a folder whose name contains non-ASCII letters. Both describe behaviour that POSIX systems already have, so they matter most when run on Windows.

@@ -18,10 +18,25 @@
     // The marker holds one number; anything much larger is not ours.
     constexpr std::size_t maxMarkerBytes = 64 * 1024;
 
-    /** Writes the marker beside itself and renames it into place, so that another process reads the
-        old marker or the new one, never half of one. It is not synced to disk: that can hold the
-        calling (message) thread for many milliseconds, and a marker lost in a crash costs one more
-        check at most. */
+    /** Moves a finished file to the target's name in the same folder, replacing the target if there is
+        one. False when the system refuses; the source may then still be there. */
+    bool moveIntoPlace (const juce::File& source, const juce::File& target)
+    {
+       #if JUCE_WINDOWS
+        // rename() fails here when the target exists, and takes its paths in the process's code page.
+        // JUCE calls the system's own replacement with wide paths. A reader may find no marker for a
+        // moment; that only makes a check look due, and the claim reads again under the lock.
+        return source.replaceFileIn (target);
+       #else
+        // rename() replaces the target in one step. JUCE's move deletes it first, and its replacement
+        // falls back on a copy, which a reader could catch half written.
+        return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+       #endif
+    }
+
+    /** Writes the marker beside itself and moves it into place, so that another process never reads
+        half of one. It is not synced to disk: that can hold the calling (message) thread for many
+        milliseconds, and a marker lost in a crash costs one more check at most. */
     bool replaceMarker (const juce::File& target, const juce::String& text)
     {
         const auto temporary = target.getSiblingFile ("." + target.getFileName() + "."
@@ -33,8 +48,7 @@
             written = out.openedOk() && out.writeText (text, false, false, "\n") && out.getStatus().wasOk();
         }
 
-        // rename() replaces the old marker in one step (JUCE's move deletes it first).
-        if (written && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        if (written && moveIntoPlace (temporary, target))
             return true;
 
         temporary.deleteFile();
